Several power analysis dialog tests cannot tell which button press produced the result they check. In the refused-ranges test, one message can cover for a press that said nothing. In the zero and tiny step test, the text shown by Load is not checked. In the repeated Rotate test, Load's OK or the previous run's maxima can pass for the Rotate under test. Each refused or failed press in these tests, and in the termination and failed-network tests, should be checked for staying open with exactly one message. Each Rotate in the repeated test should be judged on its own results.

These tests drive the dialog from a script that often presses more than one button before the test looks at the outcome. The checks then read state that outlives a single press: the list of shown messages, the dialog's result and the fields of PowerBlock. When two presses write to the same place, a check on that place proves only that at least one of them did its work. The dialog itself does not need to change. The weakness is in how the tests attribute an outcome to a press.

The refused-ranges test shows this most plainly. It presses Load with 200 to 100, Load with 100 to 502 in steps of 1, and then Rotate with a step of -0.5. Each press is followed only by a check that d.result() is still 0. The two messages are looked for with ui.Showed after the dialog has closed, over everything shown in the whole run.

Take the third press as an example. Suppose Rotate returned silently at a step of -0.5. The result would still be 0, and the two Load presses would already have supplied both expected texts, so the present lines pass. A user would see a button that does nothing and gives no reason. With the new lines the message count has to rise by exactly one across that press, so the silent Rotate fails, and the failure is labelled "Rotate".

The step test has a narrower form of the same gap. For each step it presses Load and then Rotate, and the texts are probably examined only after the dialog has closed, through the last message. That message belongs to Rotate. If Load answered a step of "0" with the wrong sentence, nothing in the script would notice. Comparing ui.LastMessage() with k.message directly after each press closes that gap, and it keeps the exact text comparison for both buttons.

The repeated Rotate test can be misled in two ways. In the first run the script presses Load, expects QDialog::Accepted, and then presses Rotate in the same dialog before returning d.result(). If Rotate were refused there, the result would still be the 1 that Load left behind, and the modal call would report success. The numeric checks would probably catch that case, but the returned result on its own says nothing about Rotate.

The second run has the opposite problem. The dialog is new, so its result is honest, but PowerBlock still holds the first run's figures. After a correct first run MaxVoltage is sqrt(80/9 * 100), about 29.814 V, and MaxCurrent is about 0.59628 A. If the second Rotate closed with OK without walking the network, both figures would still match and the test would pass. That is a serious hole in a test whose purpose is to show that a second Rotate works like the first.

To fix this, I reset the state just before Rotate, after the optional Load. d.setResult(0) takes away Load's OK. ClearPowerMaxima() zeroes the maxima and their phases, but by its own description it leaves the branches alone, so I set MaxVoltageBranch and MaxCurrentBranch to 0 by hand and SpunImpedance to zero as well. A Rotate that does no work then leaves 0 where about 29.814 V is expected, and the existing tolerance of 1e-6 fails at once.

Resetting those fields is only useful if the test also reads them. I therefore expect voltage branch 1, current branch 2, a current phase of 90 degrees and a spun resistance of 100 ohm in both runs. These follow from the hand calculation for a VSWR 2 load on 50 ohm: the load is 100 ohm at 0, 180 and 360 degrees, and 25 ohm at 90 and 270. The nearly open shunt resistor carries the voltage maximum and the nearly shorted series resistor carries the current maximum. The walk ends at 360 degrees, which gives 100 ohm.

I leave MismatchResistance out of the reset. It is not one of the maxima that ClearPowerMaxima() covers, and I would have to check whether the dialog sets it only when Rotate is pressed or already on opening. Its existing expectation of 100 stays, but for the second run it remains a check that the value is kept, not proof that it was computed again.

For the refusals I prefer one small fixture member to repeated count arithmetic in every script. ExpectKeptOpen takes the dialog and the slot to press, notes how many messages exist, presses, and then requires a result of 0 and exactly one more message. It does not take the expected text, because the tests compare texts in different ways and one press has no text to compare. Its SCOPED_TRACE names the button, which matters when both buttons are pressed in the same script.

The press with a step of -0.5 is the one whose text I leave open. Negative steps probably mean a number of intervals, not a size in MHz, so half an interval may well be refused for a different reason than too many points. The present test does not say which sentence belongs to it, and guessing would pin something I have not confirmed. Requiring one message and an open dialog is what the test can fairly claim.

For the other two ranges I run Load and Rotate in turn, clearing the messages before each press so that ui.Showed can find only what that press said. From 100 to 502 in steps of 1 there are 403 points, and the expected minimum step of 1.005 MHz is 402 divided by 400. Both buttons should give the same answers here, because the dialog class has a single function for reading the frequency range. I also set StepF to 10 for the reversed range, so the second turn does not inherit the step of 1.

The termination and failed-network tests get the same treatment. In the first, Load now has to produce its one message at the moment it is pressed, and the text is compared there as well. I do not add Rotate to that test, because whether it judges the impedance of the side it turns in the same way still has to be checked. In the second, the branch on rotate becomes a choice of slot, and the status text and the cleared PowerValid are still checked after the press as before.

The change should be judged by what now fails: a silent refusal, a doubled message, a wrong sentence from Load and a Rotate that leaves old results standing. The existing conditions survive, some of them moved next to the press they describe. Pointers to LoadClick and RotateClick are safe to use because both are public slots without overloads. The scripts that use the fixture member capture by reference, since it is not static and reads ui.

@@ -54,6 +54,16 @@
     static void Set(QDialog& d, const char* name, const char* text) { d.findChild<QLineEdit*>(name)->setText(text); }
     static QString Text(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(name)->text(); }
     static TPower_Ana& Form(QDialog& d) { return static_cast<TPower_Ana&>(d); }
+    // Presses Load or Rotate where it must not close the dialog: the dialog stays open
+    // and this press, not an earlier one, shows exactly one message.
+    void ExpectKeptOpen(QDialog& d, void (TPower_Ana::*press)())
+    {
+        SCOPED_TRACE(press == &TPower_Ana::RotateClick ? "Rotate" : "Load");
+        const size_t before = ui.Messages().size();
+        (Form(d).*press)();
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(ui.Messages().size(), before + 1);
+    }
 };
 
 TEST_F(PowerAnaDialog, OpensWithDefaultsFromTheBlocks)
@@ -126,24 +136,27 @@
 TEST_F(PowerAnaDialog, RefusedRangesKeepTheDialogOpen)
 {
     PowerBlock->PointCount = 7;
-    ui.OnDialog("Power_Ana", [](QDialog& d) {
-        Set(d, "StartF", "200");
-        Set(d, "StopF", "100");
-        Form(d).LoadClick();
-        EXPECT_EQ(d.result(), 0);
-        Set(d, "StartF", "100");
-        Set(d, "StopF", "502");
-        Set(d, "StepF", "1");
-        Form(d).LoadClick();
-        EXPECT_EQ(d.result(), 0);
+    ui.OnDialog("Power_Ana", [&](QDialog& d) {
+        // The messages are cleared before each press, so each text is that press's own.
+        for (const auto press : {&TPower_Ana::LoadClick, &TPower_Ana::RotateClick}) {
+            Set(d, "StartF", "200");
+            Set(d, "StopF", "100");
+            Set(d, "StepF", "10");
+            ui.ClearMessages();
+            ExpectKeptOpen(d, press);
+            EXPECT_TRUE(ui.Showed("Stop Freq. must > Start Freq.")) << ui.LastMessage();
+            Set(d, "StartF", "100");
+            Set(d, "StopF", "502");
+            Set(d, "StepF", "1");
+            ui.ClearMessages();
+            ExpectKeptOpen(d, press);
+            EXPECT_TRUE(ui.Showed("Too Many Points, Min Step is    1.005 MHz ")) << ui.LastMessage();
+        }
         Set(d, "StepF", "-0.5");
-        Form(d).RotateClick();
-        EXPECT_EQ(d.result(), 0);
+        ExpectKeptOpen(d, &TPower_Ana::RotateClick);
         return IdCancel;
     });
     EXPECT_FALSE(RunPowerAnalysis());
-    EXPECT_TRUE(ui.Showed("Stop Freq. must > Start Freq."));
-    EXPECT_TRUE(ui.Showed("Too Many Points, Min Step is    1.005 MHz "));
     EXPECT_EQ(PowerBlock->PointCount, 7);
 }
 
@@ -236,6 +249,13 @@
                 Form(d).LoadClick();
                 EXPECT_EQ(d.result(), QDialog::Accepted);
             }
+            // The result and the maxima read below must come from this Rotate: neither the
+            // Load's OK nor the figures of the run before may stand in for them.
+            d.setResult(0);
+            ClearPowerMaxima();
+            PowerBlock->MaxVoltageBranch = 0;
+            PowerBlock->MaxCurrentBranch = 0;
+            PowerBlock->SpunImpedance = Complex{};
             d.findChild<QRadioButton*>("SpinModeLoad")->setChecked(true);
             Form(d).RotateClick();
             return d.result();
@@ -246,6 +266,10 @@
         EXPECT_DOUBLE_EQ(p.MismatchResistance, 100.0);
         EXPECT_NEAR(std::abs(p.MaxVoltage), std::sqrt(80.0 / 9.0 * 100.0), 1e-6);
         EXPECT_NEAR(std::abs(p.MaxCurrent), std::sqrt(80.0 / 9.0 / 25.0), 1e-9);
+        EXPECT_EQ(p.MaxVoltageBranch, 1);
+        EXPECT_EQ(p.MaxCurrentBranch, 2);
+        EXPECT_EQ(p.MaxCurrentPhase, 90);
+        EXPECT_NEAR(p.SpunImpedance.real(), 100.0, 1e-6);
         EXPECT_EQ(p.SourceImpedance, Complex(50.0, 0.0));
         EXPECT_EQ(p.LoadImpedance, Complex(30.0, 40.0));
     }
@@ -273,10 +297,11 @@
             Set(d, "StartF", "100");
             Set(d, "StopF", "200");
             Set(d, "StepF", k.step);
-            Form(d).LoadClick();
-            EXPECT_EQ(d.result(), 0) << k.step;
-            Form(d).RotateClick();
-            EXPECT_EQ(d.result(), 0) << k.step;
+            SCOPED_TRACE(k.step);
+            ExpectKeptOpen(d, &TPower_Ana::LoadClick);
+            EXPECT_EQ(ui.LastMessage(), k.message);
+            ExpectKeptOpen(d, &TPower_Ana::RotateClick);
+            EXPECT_EQ(ui.LastMessage(), k.message);
             return IdCancel;
         });
         EXPECT_FALSE(RunPowerAnalysis());
@@ -311,8 +336,9 @@
         ui.OnDialog("Power_Ana", [&](QDialog& d) {
             Set(d, "Zin", k.zin);
             Set(d, "Zout", k.zout);
-            Form(d).LoadClick();
-            EXPECT_EQ(d.result(), 0);
+            SCOPED_TRACE(k.zin);
+            ExpectKeptOpen(d, &TPower_Ana::LoadClick);
+            EXPECT_EQ(ui.LastMessage(), k.message);
             return IdCancel;
         });
         EXPECT_FALSE(RunPowerAnalysis());
@@ -335,11 +361,7 @@
             Set(d, "StartF", "900");
             Set(d, "StopF", "1100");
             Set(d, "StepF", "10");
-            if (rotate)
-                Form(d).RotateClick();
-            else
-                Form(d).LoadClick();
-            EXPECT_EQ(d.result(), 0);
+            ExpectKeptOpen(d, rotate ? &TPower_Ana::RotateClick : &TPower_Ana::LoadClick);
             EXPECT_EQ(Text(d, "StatusBox"), "Analysis failed");
             EXPECT_EQ(PowerBlock->PowerValid, 0);
             return IdCancel;
